Progress while writing RTF is counted in paragraphs: it is reported once per 4096 of them, as the paragraph's index over the paragraph count. A document with fewer paragraphs than that reports nothing, even if one paragraph holds a million characters. Where paragraphs differ much in length, the reported fraction says little about how much is left. Progress should follow the amount of text and formatting written, and should also move within a long paragraph. Long documents should report at least as often as today, and the RTF bytes must stay the same.

The progress test in writeRtf sits at the end of the paragraph loop. It fires when (i & 4095) == 4095, so the first report comes after the paragraph with index 4095, the next after index 8191, and so on. The value it passes is double(i) / double(n), where n is the number of paragraphs. Nothing about the length of a paragraph enters into either the timing or the value.

The first consequence is silence. With n = 4095 or less, the index never reaches 4095, so progress is never called. A pasted log or a converted book can easily be one huge paragraph or a few hundred large ones, and for those the writer gives no sign of life until it returns.

The second consequence is a misleading fraction. Take 8192 paragraphs, where the first 4096 are empty and each of the others has one run of 1000 characters. The present lines report 4095/8192, about 0.5, when practically no text has been written. The only other report is 8191/8192, at the very end.

This matters to the caller. One call in rtf.cpp passes slice(progress, 0.6, 0.4), so the writer is responsible for the last 40 percent of a longer task. When the writer stays silent, the overall figure cannot advance through that whole part.

The loop that builds estimate already adds up what I need: the characters of each run plus 16 for the run. That is a reasonable measure of work as well as of size. I make it the common unit, one per UTF-16 unit of text plus a fixed controlWordUnits of 16 for each run and for each paragraph. The paragraph share is new, because an empty paragraph still writes its paragraph words and would otherwise count as no work at all.

The simplest alternative is to keep the test in the loop and lower 4096 to something like 64. That would help a document with a few hundred paragraphs, but a single long paragraph would still report nothing, and the fraction would still ignore length. Measuring text in the loop but reporting only between paragraphs would fix the fraction, yet it leaves the single long paragraph silent. So the count has to advance inside Writer::paragraph.

I therefore put the counting into a small class, Meter, which writeRtf creates with the total and which Writer holds by reference. It reports whenever the work done reaches the next multiple of unitsPerReport. Writer::paragraph asks untilReport how many characters still fit before that point, writes that much of the run, and adds it. A run that fits is written in one piece, so ordinary text goes through runText once per run, as now.

I choose 65536 for unitsPerReport because it is 4096 times 16. Every paragraph adds at least 16 units, so any 4096 consecutive paragraphs reach a report, even if all are empty. Long documents thus never report less often than they do today. The interval is also large enough that the cost of a callback disappears beside the work of writing 65536 characters.

Cutting a run must not alter the bytes. runText looks at one QChar at a time, so no decision in it should depend on a neighbouring character, and a cut between the halves of a surrogate pair is harmless for the same reason. What does carry over is pendingSpace_, and that is a member of Writer, so it survives from one piece to the next. switchTo is still called once per run, before the first piece, and the display font test is also made once and kept for the pieces.

To avoid copying a piece, runText takes a QStringView instead of a const QString&. There is probably another call in the class that passes a QString, for text outside the paragraphs. That still compiles, because QString converts implicitly, and a temporary lives until the call returns. Such text should not count as work, which is why the counting belongs in paragraph and not in runText.

For one paragraph with one run of 1000000 characters, the present lines have n = 1 and i = 0, so there is no report. With the new measure the total is 1000032. The paragraph and the run add 32 units, the first piece is 65504 characters, and the first report is 65536/1000032, about 0.066. There are 15 reports, the last at about 0.983. In the mixed example the total is 4292608, so finishing the empty half reports about 0.015 instead of 0.5, and 65 reports follow the text in all.

A few edges need care. The fixed 16 units can carry the count slightly past a multiple, but by less than 16, so advancing next_ by one interval always puts it ahead again and untilReport stays positive. An empty run writes no piece and adds only its 16. The fraction can now be exactly 1, for instance after 4096 empty paragraphs, where the present lines stop just short of it. That is within the 0 to 1 that Progress promises. With no paragraphs nothing is added, so there is no division by a zero total.

The reserve call changes a little, since the shared total now counts 16 per paragraph. That adds 20 bytes of capacity per paragraph after the extra quarter, and it affects only the buffer, not its contents. I leave the callback's return value unused, as it is now. Progress documents false as a request to cancel, but writeRtf returns only a QByteArray and cannot distinguish a cancelled result from a finished one. Handing back a truncated file would be worse than finishing, so a caller probably has to remember the refusal itself.

A test should write one run longer than 65536 characters, once with a callback and once without, and check that the bytes are equal. It should place escapes, tabs and a surrogate pair across the first cut at 65504 characters. It should also check that the fractions rise strictly and stay at or below 1, that 4096 empty paragraphs give at least one report, and that the mixed document reports a small fraction after its empty half.

@@ -6,6 +6,10 @@
  * run writes only the character words that differ from the run before it. pendingSpace_ notes that
  * a control word was written last, so that a literal character after it gets the space that
  * delimits that word.
+ *
+ * Progress is measured in units of work: one for each UTF-16 unit of text, and controlWordUnits for
+ * each run and each paragraph. writeRtf adds up the total first, and paragraph tells the Meter what
+ * it has written, also in the middle of a long run.
  */
 #include "writer.h"
 
@@ -14,16 +18,66 @@
 #include "display_fonts.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
 namespace tk::rtf {
 
 namespace {
+
+// What the control words of one run or one paragraph count for, next to the text itself. It is
+// also about the number of bytes they take.
+constexpr qsizetype controlWordUnits = 16;
+
+// The work between two progress reports. As every paragraph counts for at least controlWordUnits,
+// 4096 paragraphs always reach a report, even when all of them are empty.
+constexpr qsizetype unitsPerReport = 4096 * controlWordUnits;
+
+// The work of writing one paragraph. Writer::paragraph adds exactly this much to the Meter.
+qsizetype workOf(const Paragraph& p)
+{
+    qsizetype units = controlWordUnits;
+    for (const Run& r : p.runs)
+        units += controlWordUnits + r.text.size();
+    return units;
+}
+
+// Counts the work done and reports it as a fraction of the total each time another unitsPerReport
+// units are complete.
+class Meter {
+public:
+    Meter(const Progress& progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    // How much may be added before the next report is due; always more than 0.
+    qsizetype untilReport() const { return next_ - done_; }
+
+    // Text is added in pieces of at most untilReport() and control words in controlWordUnits, so
+    // one call passes at most one report.
+    void add(qsizetype units)
+    {
+        done_ += units;
+        if (done_ < next_)
+            return;
+        next_ += unitsPerReport;
+        // The answer is not used: writeRtf always returns the whole text.
+        if (progress_)
+            progress_(double(done_) / double(total_));
+    }
+
+private:
+    const Progress& progress_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+    qsizetype next_ = unitsPerReport;
+};
 
 class Writer {
 public:
-    Writer(const RichText& text, QByteArray& out) : text_(text), out_(out) {}
+    Writer(const RichText& text, QByteArray& out, Meter& meter)
+        : text_(text), out_(out), meter_(meter)
+    {
+    }
 
     void header();
     void paragraph(const Paragraph& p);
@@ -38,7 +92,8 @@
         pendingSpace_ = true;
     }
     void switchTo(int style);
-    void runText(const QString& s, bool tamil);
+    // Writes each UTF-16 unit by itself, so a run may be passed in pieces cut at any place.
+    void runText(QStringView s, bool tamil);
     void literal(char c)
     {
         if (pendingSpace_)
@@ -57,6 +112,7 @@
 
     const RichText& text_;
     QByteArray& out_;
+    Meter& meter_;
     QHash<QString, int> fonts_;
     QHash<QRgb, int> colours_;
     std::vector<int> fontOfStyle_;
@@ -133,9 +189,20 @@
         word("li", p.format.leftIndent);
     if (p.format.firstIndent)
         word("fi", p.format.firstIndent);
+    meter_.add(controlWordUnits);
     for (const Run& r : p.runs) {
         switchTo(r.style);
-        runText(r.text, fonts::isTamilDisplayFont(current_->family));
+        meter_.add(controlWordUnits);
+        const bool tamil = fonts::isTamilDisplayFont(current_->family);
+        // A run that goes past the next progress report is cut there, so that a long paragraph
+        // reports while it is being written. Most runs are written in one piece.
+        QStringView rest = r.text;
+        while (!rest.isEmpty()) {
+            const QStringView piece = rest.left(meter_.untilReport());
+            runText(piece, tamil);
+            meter_.add(piece.size());
+            rest = rest.mid(piece.size());
+        }
     }
     if (p.runs.empty())
         switchTo(p.markStyle); // so that typing into the empty line keeps its format
@@ -171,7 +238,7 @@
     current_ = &s;
 }
 
-void Writer::runText(const QString& s, bool tamil)
+void Writer::runText(QStringView s, bool tamil)
 {
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
@@ -210,14 +277,15 @@
 QByteArray writeRtf(const RichText& text, const Progress& progress)
 {
     QByteArray out;
-    // The estimate is 256 bytes plus each run's characters and 16 more per run; reserving a
+    qsizetype work = 0;
+    for (const Paragraph& p : text.paragraphs)
+        work += workOf(p);
+    // A unit of work is about one byte, so the estimate is the work plus 256 bytes; reserving a
     // quarter more avoids growing the buffer again and again.
-    qsizetype estimate = 256;
-    for (const Paragraph& p : text.paragraphs)
-        for (const Run& r : p.runs)
-            estimate += r.text.size() + 16;
+    const qsizetype estimate = 256 + work;
     out.reserve(estimate + estimate / 4);
-    Writer w(text, out);
+    Meter meter(progress, work);
+    Writer w(text, out, meter);
     w.header();
     const size_t n = text.paragraphs.size();
     for (size_t i = 0; i < n; ++i) {
@@ -225,11 +293,8 @@
         // one has none.
         if (i > 0)
             w.separator();
+        // Progress is reported from in here, through meter.
         w.paragraph(text.paragraphs[i]);
-        // Progress is reported after every 4096 paragraphs (i = 4095, 8191, ...) as the fraction
-        // done.
-        if (progress && (i & 4095) == 4095)
-            progress(double(i) / double(n));
     }
     // Closes the group that header opened with {\rtf1.
     out.append("}\n");
